The bus benchmark looks only at its first argument to decide what to measure. `--idle --quick` silently runs at full length, and `--quick --idle` measures everything. The checks on misbehaving programs cannot be run without the rest. A misspelt option measures nothing and still exits with success.

Let `--quick` be combined with any choice of rows, in any order, and let several choices be given together. Add `--hostile` for the misbehaving-program checks alone. An argument the benchmark does not know, in any position, should print the usage and end with a non-zero status. Documented single options must keep measuring what they do today.

`main` reads `argv[1]` into `mode` and derives everything else from it. `quick` is true only when `mode` is exactly `--quick`, and `all` is true when `mode` is empty or `quick` is set. Each group then runs if `all` holds or if `mode` equals one of its names. One string therefore carries two independent facts, how long to measure and what to measure, so a user can state only one of them.

Two inputs show the effect. With `--idle --quick`, `mode` is `--idle`, `quick` is false, and `Idle` runs at full length as if the second word were absent. With `--quick --idle`, `mode` is `--quick`, so `all` is true and all five groups run in their short form. Neither order gives a short run of the idle rows, which is what someone working on the daemon's idle cost would want. After the change both orders set `quick` and put `--idle` alone in `groups`, so only `Idle(rows, true)` is called.

There are two further gaps in the same lines. `Hostile` is guarded by `all` alone, so it has no option of its own and can only be reached through a run of everything. Also, a word such as `--setter` matches no condition: no group runs, no row is added, and `rows.ExitCode()` answers 0 because no row was missed. A script with a typo would take that for a pass. I want such a word refused before anything is measured, with status 2, so that it stays distinct from the 1 that a missed row gives.

I put the two facts into a small `Selection` struct with a `quick` flag and a list of the groups named. The alternative is to keep `mode` and scan the remaining arguments for `--quick`. That would solve the first example, but it would still ignore a second group and any unknown word after the first, so the silent cases would only move. Reading every argument in one loop handles order, combination and refusal together.

The groups are kept under their option names, and `Has` answers true when the list is empty or contains the name. This preserves the present meaning of no arguments and of `--quick` alone: the list stays empty, so every group runs. `--daemon-rows` is a shorthand for three groups today, so it adds `--idle`, `--setters` and `--scaling` to the list. Because `Has` is only a membership test, giving `--daemon-rows --idle` does not run the idle rows twice. The calls also stay in their current order, whatever order the options come in.

The modes the benchmark uses for its helper processes, such as `--register` with a count or `--console`, are matched on the first argument before the selection is parsed, and I leave them there. They are not for the user, so the usage text does not mention them. One of them given without its count, for example `--register` alone, falls through to the parser and is refused, whereas today it measures nothing and exits 0. An empty argument, which today counts as no argument, is refused too, as it is not an option.

Parsing has to come before `mkdtemp`. A refused command line then returns without creating the temporary directory, which is only removed at the end of `main`. The comment that documents the options must change as well, since it presents them as alternatives to each other. Neither `InProcess` nor `Hostile` takes `rows`, so `--hostile` alone ends with a count of zero rows and status 0, exactly as `--in-process` does now; its figures are there to be read.

A check should pin down that `--quick --idle` and `--idle --quick` select the same single group in its short form, and that `--hostile` reaches `Hostile` alone. It should also confirm that `--daemon-rows` still means its three groups, and that `--idle --setter` ends with status 2 and the usage on standard error, without measuring the idle rows first. I still have to check that whatever starts this benchmark passes only documented options, because a stray extra word is ignored today and will be refused.

@@ -9,10 +9,13 @@
 // limit take their best round and make the exit status non-zero when even
 // that missed.
 //
-//   bench_zelqbus [--quick | --in-process | --daemon-rows | --idle | --setters | --scaling]
-//   (--in-process: the rows in this process only; --daemon-rows: the idle,
-//   setter and commands rows, which go through zelqbusd; the last three: one
-//   of them)
+//   bench_zelqbus [--quick] [--in-process] [--daemon-rows] [--idle] [--setters] [--scaling] [--hostile]
+//   (--quick: shorter runs of whatever is measured; the others say what is,
+//   several together if wanted, everything when none is given.
+//   --in-process: the rows in this process; --daemon-rows: the idle, setter
+//   and commands rows, which go through zelqbusd; --idle, --setters,
+//   --scaling: one of those; --hostile: what programs that misbehave leave
+//   behind)
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -638,6 +641,37 @@
   std::printf("  with the console: %.1f wakeups/s of the daemon (the console asks 3 commands every 33 ms)\n", wakeups);
 }
 
+// What a run measures, as its command line says it.
+struct Selection {
+  bool quick = false;
+  std::vector<std::string> groups;  // by their options; empty: all of them
+
+  bool Has(const std::string& group) const {
+    return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+  }
+  // False, with the usage printed, when an argument is none of the options.
+  bool Parse(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      std::string arg = argv[i];
+      if (arg == "--quick") {
+        quick = true;
+      } else if (arg == "--daemon-rows") {
+        for (const char* group : {"--idle", "--setters", "--scaling"}) groups.push_back(group);
+      } else if (arg == "--in-process" || arg == "--idle" || arg == "--setters" || arg == "--scaling" ||
+                 arg == "--hostile") {
+        groups.push_back(arg);
+      } else {
+        std::fprintf(stderr,
+                     "unknown option \"%s\"\nusage: bench_zelqbus [--quick] [--in-process] [--daemon-rows] [--idle] "
+                     "[--setters] [--scaling] [--hostile]\n",
+                     arg.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -648,17 +682,17 @@
   if (mode == "--register" && argc > 2) return Register(std::atol(argv[2]));
   if (mode == "--console") return Console();
   if (mode == "--bare-console") return BareConsole();
-  bool quick = mode == "--quick";
+  Selection run;
+  if (!run.Parse(argc, argv)) return 2;
   char root[] = "/tmp/zelqbus-bench-XXXXXX";
   if (!mkdtemp(root)) return 1;
   setenv("ZELQ_ROOT", root, 1);
   zelq::bench::Rows rows;
-  bool all = mode.empty() || quick;
-  if (all || mode == "--in-process") InProcess(quick);
-  if (all || mode == "--daemon-rows" || mode == "--idle") Idle(rows, quick);
-  if (all) Hostile(quick);
-  if (all || mode == "--daemon-rows" || mode == "--setters") SetterLatency(rows, quick);
-  if (all || mode == "--daemon-rows" || mode == "--scaling") Throughput(rows, quick);
+  if (run.Has("--in-process")) InProcess(run.quick);
+  if (run.Has("--idle")) Idle(rows, run.quick);
+  if (run.Has("--hostile")) Hostile(run.quick);
+  if (run.Has("--setters")) SetterLatency(rows, run.quick);
+  if (run.Has("--scaling")) Throughput(rows, run.quick);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return rows.ExitCode();
